Two fault injections that live at the same time do not work together. The newer one silences the older, except that an allocation plan keeps refusing and its refusals are then reported as the newer plan's failures. When either ends, the other stops too. A test therefore cannot make a write fail and then an allocation during the cleanup. Plans for different calls should act side by side. For the same call the newest should act, and the older should continue where it was afterwards. The failure count should belong to the newest live injection, and after the last one ends it should stay readable, for allocations too. Allocation call counts must survive nesting.

The whole state of an injection for wrapped calls sits in three file-scope variables: `active`, `left` and `callsFailed`. The constructor overwrites all three, and the destructor sets `active` to null regardless of which injection is ending. With one injection at a time this is fine. With two, the older one loses its remaining calls and its failure count as soon as the newer one starts, and nothing brings them back.

The comment at the top of the file says that a new FaultInjection replaces the plan of any earlier one, but this is not quite what happens. An allocation plan lives in `heap`, and the constructor touches `heap` only when the new plan is for allocations too. So an older allocation plan keeps refusing while a newer write plan is active. The header, on the other hand, promises that while an injection lives, the calls of its kind succeed `allowed` times and then fail as planned. I want the code to keep that promise for different kinds of call.

A concrete case shows the damage. The outer plan refuses one allocation after 3 have succeeded, and the inner plan makes the first write fail once. Today the write fails with ENOSPC and `callsFailed` becomes 1, but `injected()` finds `heap` engaged and returns `FailingHeap::refusals()`, which is 0 if no allocation has been refused yet. When the inner injection ends, its destructor resets `heap`, so the fourth allocation succeeds although the outer injection still lives.

With two plans for wrapped calls the older one simply goes dead. Take an outer read plan with 2 allowed calls and `times` 1, and start a write plan inside it. `fails()` compares `active->call` with the kind of the current call, so the third read goes ahead while the write plan lives, and it still does after that plan ends, because `active` is null by then. Under the new code the third read fails with EIO in both situations.

The state therefore has to belong to the injection and not to the file. The class has no data members, and I do not want to change its declaration, so I keep a file-scope list of live injections, each entry with its owner, its plan, the calls left and the failures made. `fails()` looks for the newest entry of the current kind and updates only that one. A call of another kind does not use up anything in that entry.

I considered one slot per kind of call in a fixed array, which would need no list. That allows different kinds side by side, but a second plan of the same kind would still destroy the first, and the order of the injections would have to be stored separately for `injected()`. A list from oldest to newest answers both questions. `std::list` also keeps its entries in place while others come and go, which matters because `fails()` hands out a pointer into an entry.

That pointer is the second change to `fails()`. The read and write wrappers ask `active->fault` how to fail, and with several live plans there is no single active one. Returning the plan that decides the call, or null if the call goes ahead, gives those two wrappers the right fault directly. The other wrappers probably use the result only as a condition, where a pointer works as well as a bool, but I still have to check each of them.

Allocations need more care, because `FailingHeap` does the counting and there is one heap. When a newer allocation plan starts, I read the heap's figures, note them in the older entry and then give the heap to the new plan. When the newer plan ends, the heap is built again for the older one with what remains of it. Plans for other kinds never touch the heap, so in the write case above the fourth allocation is refused as planned.

The arithmetic relies on `allocations()` including the refused ones, as its declaration says. The successes are therefore the allocations minus the refusals. Suppose a plan allows 5 and has `times` 2, and the heap has seen 6 allocations with 1 refused. There are 5 successes, so 0 allowed calls are left, and the plan resumes with 1 failure to go. Once a plan has used up all its failures, successes can exceed the allowed number, so the subtraction is capped at what is left to keep the unsigned value from wrapping. `kFromThereOn` has to be passed on unchanged, since subtracting from it would turn an endless plan into a finite one.

A plan whose failures are all used up resumes with zero failures. By its description `FailingHeap` then refuses nothing, and a plan with `times` 0 already passes that value today. I also assume that `refusals()` starts from zero with each new heap, which `injected()` probably depends on already.

The call counts gain from the same step. Today `heap.emplace` discards a running heap without adding its allocations to `callsSeen`. If the outer plan has seen 3 allocations and the inner one sees 1, `callsMade` rises by 1 in total. Taking the count every time the heap changes hands makes it rise by 4.

`injected()` is static, so it cannot know which object the caller means. The newest live injection is the sensible answer, and for a single one the result is the same as now. After a plan for a wrapped call ends, the function today still returns its failures, and I keep that by storing the count of the injection that ended last. For an allocation plan it returns 0 at that point, because the heap is gone and `callsFailed` was never raised. Storing the count in the destructor for both kinds removes that difference. The fault tests add `injected()` to a running total and test it against zero, and both uses keep working.

Injections need not end in reverse order, since a test can hold them in optionals or on the heap. The destructor therefore finds its own entry by owner instead of dropping the last one. If an older allocation injection ends while a newer one has the heap, only its entry goes away and the heap stays with the newer plan. I also store a copy of the plan, because the destructor now looks at the plans of all live injections and should not depend on how long the caller keeps the original.

Tests should pin down a write plan inside an allocation plan, with `injected()` read in both scopes and the outer refusal still arriving afterwards. They should also cover two allocation plans with the outer one interrupted before, during and after its failures, and an outer injection that ends first. One more should compare `callsMade(Call::Allocation)` before and after nested plans. A single injection needs no new expectations while it lives, because its list has one entry and takes the same decisions as the old variables.

@@ -4,8 +4,8 @@
  * the library keeps open. A FaultInjection stores its plan and the number of calls still allowed
  * in file-scope state that fails() consults on every wrapped call; allocation plans go to
  * FailingHeap instead. The wrappers of iconv_open/iconv_close, regcomp/regfree and open/close keep
- * the tallies that Holdings::now reports. There is one set of state, so a new FaultInjection
- * replaces the plan of any earlier one.
+ * the tallies that Holdings::now reports. Plans for different kinds of call work side by side; of
+ * those for the same kind the newest works, and the one before it goes on when that one ends.
  */
 #include "tests/faults/call_faults.hpp"
 
@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <set>
 
@@ -27,14 +29,21 @@
 
 // The allocations are counted and refused by the tests' heap; all other calls here.
 std::optional<FailingHeap> heap;
-// Plan of the live FaultInjection, or null; while null, fails() only counts calls.
-const FaultPlan* active = nullptr;
-std::size_t left = 0;  // calls that still succeed
-// Failures made so far under the current plan, compared with its `times`.
+// A FaultInjection that lives, and how far its plan has come. For an allocation plan the numbers
+// are brought up to date when the heap is taken from it.
+struct Live {
+    const FaultInjection* owner;
+    FaultPlan plan;
+    std::size_t left;    // calls that still succeed
+    std::size_t failed;  // failures made so far, compared with the plan's `times`
+};
+// Oldest first; while it is empty, fails() only counts calls.
+std::list<Live> live;
+// Failures made under the injection that ended last.
 std::size_t callsFailed = 0;
 
 // Counts per kind since the program began, indexed by the value of Call and never reset;
-// allocations are added from FailingHeap when an injection ends.
+// allocations are added from FailingHeap when it is taken from a plan.
 std::size_t callsSeen[kCalls];
 // Goes up on each successful iconv_open and down on each iconv_close.
 long openConverters = 0;
@@ -42,23 +51,57 @@
 // A set, so closing a descriptor that was never recorded changes nothing.
 std::set<int> openFiles;  // by the library or a test, through open()
 
-// Whether this call is one of those that fail.
-bool fails(Call call)
+// The newest live injection for this kind of call, or null; older ones of the kind wait behind it.
+Live* newestFor(Call call)
+{
+    for (auto injection = live.rbegin(); injection != live.rend(); ++injection) {
+        if (injection->plan.call == call) return &*injection;
+    }
+    return nullptr;
+}
+
+// Takes the heap from the allocation plan it works for and notes how far that plan has come.
+void pauseHeap()
+{
+    if (!heap) return;
+    Live& injection = *newestFor(Call::Allocation);
+    const std::size_t made = FailingHeap::allocations();
+    const std::size_t refused = FailingHeap::refusals();
+    heap.reset();
+    callsSeen[static_cast<std::size_t>(Call::Allocation)] += made;
+    // Refused allocations are among those made, but do not use up the allowed ones.
+    injection.left -= std::min(injection.left, made - refused);
+    injection.failed += refused;
+}
+
+// Gives the heap to the newest allocation plan, if there is one, for what remains of that plan.
+void resumeHeap()
+{
+    const Live* const injection = newestFor(Call::Allocation);
+    if (!injection) return;
+    const std::size_t times = injection->plan.times;
+    heap.emplace(injection->left, times == kFromThereOn ? times : times - injection->failed);
+}
+
+// The plan that makes this call fail, or null if the call goes ahead.
+const FaultPlan* fails(Call call)
 {
     // Every call is counted, whether or not a plan is active.
     ++callsSeen[static_cast<std::size_t>(call)];
-    if (!active || active->call != call) return false;
+    Live* const injection = newestFor(call);
+    if (!injection) return nullptr;
     // The first `left` calls of the planned kind pass: with allowed = 2, calls one and two succeed
     // and the third is the first to fail.
-    if (left != 0) {
-        --left;
-        return false;
+    if (injection->left != 0) {
+        --injection->left;
+        return nullptr;
     }
     // After `times` failures in a row calls succeed again, unless times is kFromThereOn; with
     // times = 1 and allowed = 2 only the third call fails.
-    if (active->times != kFromThereOn && callsFailed == active->times) return false;
-    ++callsFailed;
-    return true;
+    const std::size_t times = injection->plan.times;
+    if (times != kFromThereOn && injection->failed == times) return nullptr;
+    ++injection->failed;
+    return &injection->plan;
 }
 
 // Reports failure the way POSIX calls do: errno set and -1 returned.
@@ -77,30 +120,35 @@
 
 }  // namespace
 
-// Starts a plan afresh; for allocations the heap is given the same `allowed` and `times` and does
-// the counting and refusing.
+// Starts a plan afresh beside those that live already; for allocations the heap is given the same
+// `allowed` and `times` and does the counting and refusing.
 FaultInjection::FaultInjection(const FaultPlan& plan, std::size_t allowed)
 {
-    callsFailed = 0;
-    left = allowed;
-    active = &plan;
-    if (plan.call == Call::Allocation) heap.emplace(allowed, plan.times);
+    const bool allocates = plan.call == Call::Allocation;
+    if (allocates) pauseHeap();
+    live.push_back({this, plan, allowed, 0});
+    if (allocates) resumeHeap();
 }
 
 FaultInjection::~FaultInjection()
 {
-    active = nullptr;
-    // The heap's allocation count is added before the heap goes away, since it cannot be read
-    // afterwards.
-    if (heap) callsSeen[static_cast<std::size_t>(Call::Allocation)] += FailingHeap::allocations();
-    heap.reset();
+    // Found by its owner, since injections need not end in the reverse order of their start.
+    const auto mine = std::find_if(live.begin(), live.end(),
+                                   [this](const Live& each) { return each.owner == this; });
+    // The heap works for the newest allocation plan alone.
+    const bool hasHeap = &*mine == newestFor(Call::Allocation);
+    if (hasHeap) pauseHeap();
+    callsFailed = mine->failed;
+    live.erase(mine);
+    if (hasHeap) resumeHeap();
 }
 
 std::size_t FaultInjection::injected()
 {
-    // With an allocation plan the refusals come from the heap, otherwise from the wrappers' own
-    // count.
-    return heap ? FailingHeap::refusals() : callsFailed;
+    if (live.empty()) return callsFailed;
+    // With an allocation plan the refusals since the heap was last given to it come on top.
+    const Live& newest = live.back();
+    return newest.failed + (newest.plan.call == Call::Allocation ? FailingHeap::refusals() : 0);
 }
 
 Holdings Holdings::now()
@@ -257,17 +305,19 @@
 
 ssize_t IN_PLACE_OF(read)(int descriptor, void* to, std::size_t size)
 {
-    if (!fails(Call::Read)) return THE_REAL(read)(descriptor, to, size);
+    const FaultPlan* const plan = fails(Call::Read);
+    if (!plan) return THE_REAL(read)(descriptor, to, size);
     // Short hands the real read at most one byte; a request of zero bytes stays zero.
-    if (active->fault == Fault::Short) return THE_REAL(read)(descriptor, to, size < 1 ? size : 1);
+    if (plan->fault == Fault::Short) return THE_REAL(read)(descriptor, to, size < 1 ? size : 1);
     // Interrupted gives EINTR; any other fault of a read gives EIO.
-    return failWith(active->fault == Fault::Interrupted ? EINTR : EIO);
+    return failWith(plan->fault == Fault::Interrupted ? EINTR : EIO);
 }
 
 ssize_t IN_PLACE_OF(write)(int descriptor, const void* from, std::size_t size)
 {
-    if (!fails(Call::Write)) return THE_REAL(write)(descriptor, from, size);
-    switch (active->fault) {
+    const FaultPlan* const plan = fails(Call::Write);
+    if (!plan) return THE_REAL(write)(descriptor, from, size);
+    switch (plan->fault) {
     case Fault::Short: return THE_REAL(write)(descriptor, from, size < 1 ? size : 1);
     // Nothing reports zero bytes written without setting errno.
     case Fault::Nothing: return 0;
